The hand-written edge-case tests for the half-line shift each set up a random plane, copy it, and work out guard, line and byte offsets inside every expectation. The same arithmetic is repeated for the YUV and key planes, so it hides which line should mix with which, and a failure does not say which line or byte was wrong.

Please make these tests state the expected lines directly, without the repeated offsets, and have a failure name the line and byte. Existing checks must stay. The odd-width test should also cover all four mixed key bytes of the first line, not just the first one.

The edge-case tests follow one pattern. Each makes a guarded random plane, copies it to `old`, calls `shift`, and then compares single bytes of the result with bytes of the copy. The pattern appears for 240 lines with type 0, for 240 lines with type 1, for 243 lines with both types, and for the key plane of odd width. In the 243-line test it appears twice over, once for `y` and once for `key`.

The cost lies in the expectations. A reader who wants to know that line 239 mixes with line 238 has to take it out of `mix(old[kGuard + 239 * L + k], old[kGuard + 238 * L + k])`, while the left side of the same check reaches its byte through `body(y)`. The guard offset is therefore applied in two different ways within one expression. A slip in one of these indexes, such as a missing `kGuard`, would compile without complaint and compare the wrong byte.

The failure output is also thin. The loops over `k` attach no message, so a failing `EXPECT_EQ` prints the expression text and the two values but not the value of `k`. In the 243-line test the text contains `changed * L + k`, and neither `changed` nor `k` is printed. Someone reading the output has to rerun the test in a debugger or add a message by hand.

What these tests share is a plane together with its state from before the shift. I want a small struct, `Plane`, that holds the line length, the bytes being shifted as `now`, and the earlier copy as `old`. It fills `now` through `guarded` and copies it into `old` in its constructor, so no test can forget the copy or take it after the call to `shift`. Two checks belong to it: `expectMixed` for a line blended with a neighbour, and `expectKept` for a line that keeps its bytes.

A free function taking both vectors, the line length and the line numbers would also remove the index arithmetic. However, every test would still have to create and pass the matching pair of vectors, and the 243-line test would have two such pairs to keep apart. Another option is to compare whole planes with `videomodel::halfLineShift`, but the grid test already does that. The value of these smaller tests is that they state the documented edges in literal line numbers, independently of the model, so I keep them that way.

The offset calculation moves into one member, `at`, which returns `kGuard + n * lineBytes + k`. For the 240-line tests `L` is 8, so byte 3 of line 239 is at 32 + 1912 + 3, which is index 1947. The present expression `old[kGuard + 239 * L + k]` gives the same index when `k` is 3. Both `now` and `old` are read through `at`, so the two sides of a check can no longer use different offsets.

The mixing arithmetic stays in `mix`. If a byte holds 200 and its neighbour holds 100, the present check expects (25600 + 12700) >> 8, which is 149, and `expectMixed` expects 149 as well. If the library returned 150 for byte 3 of line 0, the present loop would report 150 against 149 without a position. The new check reports the same values followed by "line 0 byte 3 of 8".

Moving the checks into a struct has one drawback: a failure now points at a line inside `Plane` instead of a line in the test. The message makes up for this. It includes the line length because the 243-line test checks two planes: with `w` equal to 2, a YUV line has 4 bytes and a key line has 2, so "of 4" and "of 2" tell the planes apart. The type can be told as well, since type 0 mixes line 242 and keeps line 0, while type 1 does the reverse.

The odd-width case needs checks on part of a line, so the checks cannot always cover a full one. `expectMixed` takes the number of leading bytes to compare, and `expectKept` takes the first byte to compare, which defaults to 0. With `w` equal to 5, `expectKept(line, w - 1)` compares only byte 4, exactly the byte that the present loop looks at on each of the three lines.

That same test now checks a mix only at byte 0 of line 0. The shift mixes 2 * (width / 2) key bytes in a line, so a width of 5 gives 4 mixed bytes, and `expectMixed(0, 1, w - 1)` covers bytes 0 to 3. The check of byte 0 is still in there, and the other three follow from the same rule. This is the one place where the tests expect more than before, and it puts the boundary between mixed and kept bytes under test from both sides.

The random input must not shift by accident. In the 243-line test I construct `y` before `key`, as the present code does, so both planes draw the same numbers from `rng` in the same order, and the second type continues from where the first ends. Within `Plane`, `now` has to be declared before `old`, because members are initialised in declaration order and `old` is copied from `now`. I make `old` const so that a test cannot alter the reference bytes.

The comment above `guarded` says that the tests index copies as `old[kGuard + i]`, which these tests no longer do by hand. I reword it to say where byte `i` of the body lies. `shift` keeps taking vectors, so the tests pass `&y.now` or `&key.now` and nothing changes in how the library is called. No new test is needed: the same test names, sizes and types remain, and they should pass with the library as it stands.

@@ -20,8 +20,8 @@
 // very likely to show.
 constexpr uint8_t kGuardByte = 0x3C;
 
-// Returns n random bytes with kGuard guard bytes on each side, n + 64 bytes in all; the tests
-// index copies of it as old[kGuard + i].
+// Returns n random bytes with kGuard guard bytes on each side, n + 64 bytes in all; random byte i
+// is at index kGuard + i.
 std::vector<uint8_t> guarded(size_t n, std::mt19937& rng) {
     std::vector<uint8_t> v(n + 2 * kGuard, kGuardByte);
     for (size_t i = 0; i < n; ++i) v[kGuard + i] = static_cast<uint8_t>(rng());
@@ -39,48 +39,63 @@
 // truncated: own 200 and other 100 give (25600 + 12700) >> 8 = 149.
 unsigned mix(unsigned own, unsigned other) { return (own * 128 + other * 127) >> 8; }
 
+// A guarded plane of random bytes to shift in place, with a copy of it from before the shift. The
+// checks compare one line of `now` with lines of `old`.
+struct Plane {
+    Plane(size_t bytesPerLine, unsigned lines, std::mt19937& rng)
+        : lineBytes(bytesPerLine), now(guarded(bytesPerLine * lines, rng)), old(now) {}
+
+    // The first `count` bytes of line n are its old bytes mixed with those of old line `other`.
+    void expectMixed(unsigned n, unsigned other, size_t count) const {
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_EQ(now[at(n, k)], mix(old[at(n, k)], old[at(other, k)]))
+                << "line " << n << " byte " << k << " of " << lineBytes;
+    }
+    // Line n keeps its old bytes from byte `first` to its end.
+    void expectKept(unsigned n, size_t first = 0) const {
+        for (size_t k = first; k < lineBytes; ++k)
+            EXPECT_EQ(now[at(n, k)], old[at(n, k)]) << "line " << n << " byte " << k << " of " << lineBytes;
+    }
+    // The index of byte k of line n, in `now` and in `old`.
+    size_t at(unsigned n, size_t k) const { return kGuard + n * lineBytes + k; }
+
+    // `old` is copied from `now`, so it is declared after it.
+    const size_t lineBytes;
+    std::vector<uint8_t> now;
+    const std::vector<uint8_t> old;
+};
+
 TEST(HalfLineShift, Lines240Type0MixesWithTheLineBelow) {
     std::mt19937 rng(1);
     // L is the number of bytes in a YUV line, at two bytes per pixel.
     const unsigned w = 4, h = 240, L = 2 * w;
-    auto y = guarded(L * h, rng);
-    const auto old = y;
-    shift(w, h, &y, nullptr, 0);
-    for (unsigned k = 0; k < L; ++k) {
-        EXPECT_EQ(body(y)[k], mix(old[kGuard + k], old[kGuard + L + k]));
-        EXPECT_EQ(body(y)[239 * L + k], old[kGuard + 239 * L + k]);
-    }
+    Plane y(L, h, rng);
+    shift(w, h, &y.now, nullptr, 0);
+    y.expectMixed(0, 1, L);
+    y.expectKept(239);
 }
 
 TEST(HalfLineShift, Lines240Type1MixesWithTheLineAbove) {
     std::mt19937 rng(2);
     const unsigned w = 4, h = 240, L = 2 * w;
-    auto y = guarded(L * h, rng);
-    const auto old = y;
-    shift(w, h, &y, nullptr, 1);
-    for (unsigned k = 0; k < L; ++k) {
-        EXPECT_EQ(body(y)[239 * L + k], mix(old[kGuard + 239 * L + k], old[kGuard + 238 * L + k]));
-        EXPECT_EQ(body(y)[k], old[kGuard + k]);
-    }
+    Plane y(L, h, rng);
+    shift(w, h, &y.now, nullptr, 1);
+    y.expectMixed(239, 238, L);
+    y.expectKept(0);
 }
 
 TEST(HalfLineShift, Lines243ReverseTheDirection) {
     std::mt19937 rng(3);
     const unsigned w = 2, h = 243, L = 2 * w;
     for (unsigned type : {0u, 1u}) {
-        auto y = guarded(L * h, rng);
-        auto key = guarded(w * h, rng);
-        const auto old = y, oldKey = key;
-        shift(w, h, &y, &key, type);
+        Plane y(L, h, rng);
+        Plane key(w, h, rng);
+        shift(w, h, &y.now, &key.now, type);
         const unsigned changed = type == 0 ? 242 : 0, other = type == 0 ? 241 : 1, kept = type == 0 ? 0 : 242;
-        for (unsigned k = 0; k < L; ++k) {
-            EXPECT_EQ(body(y)[changed * L + k], mix(old[kGuard + changed * L + k], old[kGuard + other * L + k]));
-            EXPECT_EQ(body(y)[kept * L + k], old[kGuard + kept * L + k]);
-        }
-        for (unsigned k = 0; k < w; ++k) {
-            EXPECT_EQ(body(key)[changed * w + k], mix(oldKey[kGuard + changed * w + k], oldKey[kGuard + other * w + k]));
-            EXPECT_EQ(body(key)[kept * w + k], oldKey[kGuard + kept * w + k]);
-        }
+        y.expectMixed(changed, other, L);
+        y.expectKept(kept);
+        key.expectMixed(changed, other, w);
+        key.expectKept(kept);
     }
 }
 
@@ -104,11 +119,10 @@
 TEST(HalfLineShift, OddWidthLeavesTheLastKeyByte) {
     std::mt19937 rng(4);
     const unsigned w = 5, h = 3;
-    auto key = guarded(w * h, rng);
-    const auto old = key;
-    shift(w, h, nullptr, &key, 0);
-    for (unsigned line = 0; line < h; ++line) EXPECT_EQ(body(key)[line * w + 4], old[kGuard + line * w + 4]);
-    EXPECT_EQ(body(key)[0], mix(old[kGuard], old[kGuard + w]));
+    Plane key(w, h, rng);
+    shift(w, h, nullptr, &key.now, 0);
+    for (unsigned line = 0; line < h; ++line) key.expectKept(line, w - 1);
+    key.expectMixed(0, 1, w - 1);
 }
 
 // Each call below is a no-op. Types 2 and 0xFFFFFFFF are out of range. Heights 0 and 1 give no
